The refusal rows of the end-to-end printer test cannot tell which printer error stopped a command. The box says 25 whatever number the emulator was given, and the box for a refused receipt begin carries no number. The printout check also stops at the first match, so text that arrives after the expected printout goes unnoticed. A refusal row should confirm that the emulator refused with the requested error, and each row should fail on surplus output. The three refusals should also be covered from their other control, with the refused command last and the other error number.

The refusal rows start the emulator with an argument pair such as "--fail" and "37=5", fire a control and compare the message box. The box text is the weak point. The library returns KESTRANE_PRINTER_ERROR, which is 25, for any refusal by the printer, so "Wystąpił błąd nr 25." reads the same whether the emulator answered with 5 or with 7.

The receipt row is weaker still. Its box is "Paragon nie może być wystawiony", with no number in it, and the comment above the row admits that it shows only that the receipt stops without a printout. If the receipt stopped for some other reason, such as a time-out, the row could probably still pass.

The second gap is at the end of the test body. QTRY_COMPARE_WITH_TIMEOUT polls printout() and returns as soon as it equals expectedPrintout. That is right for text that lags behind, because the emulator is a separate process. It says nothing about text that arrives a moment after the match, although expectedPrintout is meant to be the whole text printed in the row.

The emulator process already offers what both gaps need. Its tally() asks the running emulator for its counts and waits for them, and the declaration promises that printout() then holds everything printed before the tally. The tally has a refused map from printer error to number of refusals. One call therefore gives a synchronisation point for the printout and the number that the box hides.

I considered waiting a fixed time after the match and comparing again. That would slow every row down and still leave the result to chance on a loaded machine. Asking for the tally ends as soon as the emulator answers, and a missing answer becomes a failure of its own with a clear message.

I also considered a new column for the expected printer error. Every existing row would then have to fill it, mostly with a value meaning "none", and a refusal row would state the same number twice. The number already stands after the equals sign in the "--fail" value, so a small helper, injectedErrors, reads it from there. The existing rows keep their shape.

For {"--fail", "32=5"} the helper returns a list holding 5, and the row then requires refused to contain 5. For an empty argument list it returns an empty list and the loop does nothing. A value without an equals sign yields 0, which should never appear among the refusals, because an answer with printer error 0 is counted as clean. A mistyped row therefore fails instead of passing silently.

Suppose the emulator is started with "32=7" but refuses with 5. Under the present lines the box is "Paragon nie może być wystawiony", the display line is printed and the row passes. Under the new lines the refused map holds only 5, the lookup for 7 finds nothing, and the row fails with a message that names 7 and lists the refusals that did occur.

Now take a row that expects kDisplay while the emulator prints that line and then something more. Today a poll that falls between the two sees an exact match and the row passes. With the tally in between, the second comparison sees both pieces of text and fails. The first comparison has to stay a polled one, because it still absorbs the ordinary delay.

The existing refusal rows run the display test after the refused command, so stray output from the refusal lands in front of the display line and is noticed already. The opposite order is where the early match matters. I therefore want three rows that fire "Wyswietlacz" first and the refused command last, each still expecting kDisplay alone.

Those rows can widen the coverage at the same time. The report is refused today from "Raportdobowy1", the receipt from "SBParagon3" and the rates write from "SBStawkiVat". The new rows use "SBRaport", "Paragon1" and "Wprowadstawki1", and they swap the numbers: 7 for sequences 37 and 32, and 5 for sequence 68. The window declares one handler for each of these commands, so the box texts should be the same as in the existing rows.

I require at least one refusal with the requested number, not an exact count. How often a command sends its sequence is not something this test has pinned down so far, and an exact count would tie the rows to that detail. For the same reason I make no claim about refusals in rows without "--fail". Their boxes and printouts remain the checks there, now with the stricter final comparison.

When the refusal check fails, the number alone would not say much. A helper, tallyText, puts the main counts and the refusals by error into the message, so that a silent or broken answer can be told apart from a refusal with the wrong number. I build that text from the fields of the tally in the test, which adds no dependency on another function of the emulator.

Some comments have to follow. The one above the receipt row would be false once the tally supplies the number, and the introductions to the file, the table and the refusals should mention the tally. The standard headers for std::optional, std::string and std::vector belong in the include list too, since the test uses these types by name. Nothing outside the test has to change, because tally() and the refused map are already declared for tests to use.

@@ -1,7 +1,8 @@
 // The printer commands through the real printer-link library against the
 // printer emulator on a pseudo-terminal: the window opens "Com2" (pointed at
 // the emulator's line), runs the commands from its menu and toolbar, and the
-// emulator's printout shows what reached the printer.
+// emulator's printout shows what reached the printer. Its tally shows how it
+// answered, with the printer's own error number for a refusal.
 #include "CommandDriver.h"
 #include "LineWindow.h"
 #include "ModalBoxes.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,39 @@
 const QString kRates = QStringLiteral("A 22%, B 7%, C 0%, D zw.");
 const QString kDisplay = QStringLiteral("[wyświetlacz] 8.8.8.8.8.8.8.8.8.\n");
 
+// The printer errors a row asks the emulator to refuse with: the number after the equals sign in
+// the value of each "--fail". A value without a number gives 0, which no refusal carries, so a
+// mistyped row fails.
+QList<int> injectedErrors(const QStringList &emulatorArguments) {
+    QList<int> errors;
+    for (int i = 0; i + 1 < emulatorArguments.size(); ++i) {
+        if (emulatorArguments.at(i) == QLatin1String("--fail")) {
+            errors.append(emulatorArguments.at(i + 1).section(QLatin1Char('='), 1).toInt());
+        }
+    }
+    return errors;
+}
+
+// The tally for the message of a failed check: the main counts first, then each printer error with
+// the number of its refusals. A silent or broken answer can so be told from a refusal with another
+// number.
+QString tallyText(const emulator::Tally &tally) {
+    QStringList refusals;
+    for (const auto &[error, count] : tally.refused) {
+        refusals.append(QStringLiteral("error %1: %2").arg(error).arg(count));
+    }
+    return QStringLiteral("requests %1, clean %2, NAK %3, silent %4, broken %5, unwritten %6, "
+                          "cut off %7, refused [%8]")
+        .arg(tally.requests)
+        .arg(tally.clean)
+        .arg(tally.nak)
+        .arg(tally.silent)
+        .arg(tally.broken)
+        .arg(tally.unwritten)
+        .arg(tally.cutOff)
+        .arg(refusals.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each data row, so a row leaves neither its line nor its
@@ -105,8 +142,10 @@
     }
 
     // The controls of a row are fired in order on one window. The expected printout is the whole
-    // text printed in that row, and the boxes are listed in the order shown. Column names and
-    // types must match the QFETCH lines of the test.
+    // text printed in that row, so text after it fails the row too, and the boxes are listed in
+    // the order shown. A row with "--fail" among its arguments needs no column for the printer
+    // error: the test reads the number from the argument and looks for it in the emulator's tally.
+    // Column names and types must match the QFETCH lines of the test.
     void commandsAgainstTheEmulator_data() {
         QTest::addColumn<QStringList>("emulatorArguments");
         QTest::addColumn<QStringList>("controls");
@@ -144,13 +183,14 @@
                                   "================================================\n")
             << none;
 
-        // Refused sequences: the library reports the printer's refusal as 25.
+        // Refused sequences: the library reports the printer's refusal as 25, whatever the
+        // printer's own number. That number is checked in the emulator's tally.
         // The display test afterwards shows that nothing was printed before it.
         QTest::newRow("daily report refused")
             << QStringList{"--fail", "37=5"} << QStringList{"Raportdobowy1", "SBWyswietlacz"}
             << kDisplay << QStringList{"Wystąpił błąd nr 25."};
-        // The box for a refused begin carries no number, so this row shows only that the receipt
-        // stops without a printout.
+        // The box for a refused begin carries no number at all. The tally alone shows that the
+        // receipt stopped because of the refusal, and the printout that it stopped at once.
         QTest::newRow("receipt begin refused")
             << QStringList{"--fail", "32=5"} << QStringList{"SBParagon3", "SBWyswietlacz"}
             << kDisplay << QStringList{"Paragon nie może być wystawiony"};
@@ -158,6 +198,20 @@
         // says 25.
         QTest::newRow("VAT rates write refused")
             << QStringList{"--fail", "68=7"} << QStringList{"SBStawkiVat", "SBWyswietlacz"}
+            << kDisplay << QStringList{"Podczas zapisu stawek VAT wystąpił błąd nr 25."};
+
+        // The same three refusals from the other control of each command, with 5 and 7 swapped. The
+        // refused command comes last here, so anything it printed would follow the display line.
+        // The polled comparison can match before such text arrives; the one after the tally
+        // cannot.
+        QTest::newRow("daily report refused as the last command")
+            << QStringList{"--fail", "37=7"} << QStringList{"Wyswietlacz", "SBRaport"}
+            << kDisplay << QStringList{"Wystąpił błąd nr 25."};
+        QTest::newRow("receipt begin refused as the last command")
+            << QStringList{"--fail", "32=7"} << QStringList{"Wyswietlacz", "Paragon1"}
+            << kDisplay << QStringList{"Paragon nie może być wystawiony"};
+        QTest::newRow("VAT rates write refused as the last command")
+            << QStringList{"--fail", "68=5"} << QStringList{"Wyswietlacz", "Wprowadstawki1"}
             << kDisplay << QStringList{"Podczas zapisu stawek VAT wystąpił błąd nr 25."};
     }
 
@@ -190,6 +244,22 @@
         // separate process and may lag behind, so it is polled instead.
         QCOMPARE(shown, expectedBoxes);
         QTRY_COMPARE_WITH_TIMEOUT(printout(), expectedPrintout, kDeadlineMs);
+
+        // The poll ends at the first match, and more text could still be on its way. Once the
+        // tally is here, the printout holds everything printed before it, so a second comparison
+        // finds what came after the expected text.
+        const std::optional<emulator::Tally> tally = line.emulator().tally();
+        QVERIFY2(tally.has_value(), "the emulator gave no tally");
+        QCOMPARE(printout(), expectedPrintout);
+
+        // At least one refusal must carry the number the row asked for. How often a command sends
+        // its sequence is not this test's matter, so the count is left open.
+        for (const int error : injectedErrors(emulatorArguments)) {
+            QVERIFY2(tally->refused.count(error) > 0,
+                     qPrintable(QStringLiteral("no refusal with printer error %1; %2")
+                                    .arg(error)
+                                    .arg(tallyText(*tally))));
+        }
     }
 };
 
